Filling a large block from front to back on Windows raises an access violation for every 1 MiB, and long recordings pay for each one. Make such fills take far fewer faults, while scattered accesses still commit only a small piece and low memory causes no new failures.

Each first touch of a reserved page goes through the exception handler, which commits the `COMMIT_STEP` piece around the address, 1 MiB, or less at the block's end. A thread that writes a block in order therefore comes back at every step boundary. Each time it pays for exception dispatch, the lock, the search of `BLOCKS` and a `VirtualAlloc` call. `map_block` supplies the sound buffers, which are probably filled mostly in order, so this cost grows with the length of the recording.

Raising `COMMIT_STEP` itself would be simpler, but a single stray access would then commit the larger amount too. I prefer to grow the step only when the faulting step begins exactly where the same thread's last commit ended. It doubles each time up to 32 MiB, and any other access starts again at 1 MiB. Keeping this state per thread means the handler can stay under the shared lock, and threads filling different parts do not disturb each other's growth. A thread that alternates between two blocks gets no growth and behaves as it does today.

For a 64 MiB block filled in order, the present lines take 64 faults. With doubling, the commits end at 1, 3, 7, 15, 31, 63 and 64 MiB, so seven faults are enough. A lone touch just past 40 MiB commits the 1 MiB from 40 to 41 MiB both before and after.

A larger commit can fail where 1 MiB would still fit, so the step is halved until one succeeds, and the fault stands only when 1 MiB fails as well. Overlapping pages that another thread has already committed is harmless, because `MEM_COMMIT` keeps their contents. A remembered end may outlive its block and match an address in a new one; the cost is one larger commit, still cut off at the block's end. A test should fill a block whose size is no multiple of 1 MiB, read it back, and also touch a few scattered offsets.

@@ -27,7 +27,12 @@
 SRWLOCK BLOCKS_LOCK = SRWLOCK_INIT;
 bool HANDLER_SET = false;
 
-const int64_t COMMIT_STEP = int64_t(1) << 20; // committed at a time on first touch
+// Committed at a time on first touch; twice as much each time, up to the
+// most, while a thread goes on where its last commit ended.
+const int64_t COMMIT_STEP = int64_t(1) << 20;
+const int64_t COMMIT_MOST = int64_t(32) << 20;
+thread_local const uint8_t *RUN_END = nullptr; // where this thread's last commit ended
+thread_local int64_t RUN_STEP = 0;             // and its step
 
 const SYSTEM_INFO &system_info()
 {
@@ -83,9 +88,20 @@
         if (!block.start || address < lazy || address >= block.start + block.size)
             continue;
         uint8_t *from = lazy + (address - lazy) / COMMIT_STEP * COMMIT_STEP;
-        int64_t length = block.start + block.size - from < COMMIT_STEP ? block.start + block.size - from : COMMIT_STEP;
-        if (VirtualAlloc(from, SIZE_T(length), MEM_COMMIT, PAGE_READWRITE))
+        int64_t left = block.start + block.size - from;
+        int64_t step = COMMIT_STEP;
+        if (from == RUN_END)
+            step = RUN_STEP < COMMIT_MOST ? RUN_STEP * 2 : COMMIT_MOST;
+        // Where memory is short, a smaller step may still be had.
+        for (; step >= COMMIT_STEP; step /= 2) {
+            int64_t length = left < step ? left : step;
+            if (!VirtualAlloc(from, SIZE_T(length), MEM_COMMIT, PAGE_READWRITE))
+                continue;
+            RUN_END = from + length;
+            RUN_STEP = step;
             answer = EXCEPTION_CONTINUE_EXECUTION;
+            break;
+        }
         break; // memory that cannot be committed stays the fault it is
     }
     ReleaseSRWLockShared(&BLOCKS_LOCK);
